The stored failure state is read and changed through raw map keys in recordFailure(), decide() and stateAfterReset(). Strings such as "BackuoFailCount" and "ScheduleTime" are repeated in each of them, and a mistyped key would compile and silently read as 0 or as no time. What starts, continues or ends a streak has to be pieced together from those lookups. Please rework this file so that each key is spelled once in the code and the three functions read as rules about a streak. Results, stored keys and values, and the public interface must stay as they are.

The three functions that deal with the state all work directly on a QVariantMap. recordFailure() looks up "ScheduleTime", "BackupFailUser" and "BackuoFailCount", then writes them back in two separate branches. decide() reads the same three keys again, and stateAfterReset() compares the user, zeroes the count and removes the time. The rules themselves are short, but they are buried under lookups and conversions.

The practical weakness is how QVariantMap treats a wrong key. value() on a missing key gives an invalid QVariant, and toInt() turns that into 0. If someone types the key of the count slightly differently in decide(), the code still compiles and the count is simply 0 there, so the notice quietly stops coming. "BackuoFailCount" invites exactly this, because a well-meaning hand could easily type it another way in one place. The stored spelling cannot change, since saved state files probably carry it.

The second weakness is that the meaning of a streak is implicit. A streak is running when the map contains "ScheduleTime", it begins when the count is 0 and that time is set, and it ends when the count is 0 and the time is gone. Today the beginning is written out in the last part of recordFailure() and the end in stateAfterReset(), so a reader has to notice that the two are counterparts.

I want one small class in the anonymous namespace, FailureStreak, that owns the map and offers these operations by name: isRunning(), belongsTo(), count() and wholeDays() for reading, and begin(), countFailure(), setLastFailure() and end() for changing. The four keys become constants next to kMostDaysShown. The header needs nothing for this, because the public functions keep their signatures and still take and return maps, which is what the controller code passes and stores.

The obvious alternative is a plain struct with a count, a user, a message and a time, filled from the map and written back at the end. I decide against it because it would not round-trip faithfully. Other keys, such as "ViewScheduleDetails", have to be carried over, so the struct would need the original map beside it anyway. It would also rewrite the first failure's time on every counted failure. If the loaded value is a string that toDateTime() can parse, the present code hands that string back untouched, whereas the struct would replace it with a QDateTime.

Holding the map inside the class avoids both problems. countFailure() touches only the count, setLastFailure() only the user and the message, and whatever is not named stays as it was loaded. Another alternative is to introduce only the key constants. That would cure the typing risk, but it would leave the two branches of recordFailure() and the reset as loose sequences of assignments, so I prefer to do both together.

With the class in place, recordFailure() becomes one path. It builds the streak from the given state, or from an empty map when there is none. An empty map has no "ScheduleTime", so isRunning() is false, and the missing state falls into the same case as it does today. A running streak either returns std::nullopt or counts one failure, and a streak that is not running begins. Both remaining cases then store the user and the message, which the present branches each do separately.

Take a state with a count of 2, the user "alice" and a first failure 25 hours ago, and a new failure of "alice". The present lines get 1 from wholeDaysSince(), pass both conditions, and return the map with a count of 3, the new message and the old time. The new lines get the same 1 through wholeDays(), belongsTo() is true, countFailure() stores 3, and the time is not written. At 5 hours both versions get 0 and return std::nullopt, and for the user "bob" both return std::nullopt even after 25 hours.

Now take a state that holds only a count of 0 and the user "alice", as a reset leaves it apart from any message, and a failure of "bob" with an invalid scheduleTime. Today that yields a count of 0, the user "bob", the message and now as the time. The new lines choose the time with the same conditional expression and pass it to begin(), so the result is equal. That the new streak ignores the stored user is deliberate according to the comment there, and I keep that comment with the branch.

In decide() only the reading changes. The user check and the check for a threshold below 1 stay in one condition, and count and days keep their qint64 type, so the comparisons that follow work on the same numbers. A count of 7 with a threshold of 7 still satisfies count >= threshold. Constructing the streak there copies the QVariantMap, but Qt shares it implicitly, and since decide() changes nothing no deep copy is made.

stateAfterReset() receives its map by value, so I move it into the streak, which is why <utility> has to be included. For another user it still returns std::nullopt, and otherwise end() sets the count to 0 and removes the time. The user and the message remain in the map, as they do now. The opening comment should also say where the knowledge of the keys lives, so that the next person adds a key there and not in one of the functions.

The tests should pin the outcome and not the class, which is private to this file. The most useful case passes recordFailure() a running state whose "ScheduleTime" is an ISO string, with an extra key beside it, and expects both to come back unchanged while the count rises by one. A second one runs a first failure, a counted failure and a reset in sequence and compares whole maps, literal keys included. Writing the keys as literals in the test matters, because it would catch a wrong constant, which would otherwise be wrong consistently in reading and writing.

@@ -3,18 +3,62 @@
  * the user. recordFailure() builds up the state, decide() measures it against the threshold from
  * thresholdDays(), and stateAfterReset() ends the streak so that the next failure starts a new
  * one. The functions keep nothing themselves: state and time are passed in and a changed copy
- * comes back, which the caller has to store.
+ * comes back, which the caller has to store. The keys of the state are known to FailureStreak
+ * alone; the functions state their rules through it.
  */
 #include "BackupFailureNotice.h"
+
+#include <utility>
 
 namespace {
 
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 constexpr qint64 kMostDaysShown = 99;
 
+// The keys as the state file has them. Saved files carry these spellings, so they must not change.
+constexpr char kCountKey[] = "BackuoFailCount";
+constexpr char kUserKey[] = "BackupFailUser";
+constexpr char kMessageKey[] = "BackupFailureMsg";
+constexpr char kFirstTimeKey[] = "ScheduleTime";
+
 bool shownRange(qint64 days) {
     return days >= 1 && days <= kMostDaysShown;
 }
+
+// The state as a streak of failures. It holds the map itself and not copies of the fields, so that
+// other keys, and values that are not changed, stay exactly as they were loaded.
+class FailureStreak {
+public:
+    explicit FailureStreak(QVariantMap state) : mState(std::move(state)) {}
+
+    // A streak runs for as long as the time of its first failure is stored.
+    bool isRunning() const { return mState.contains(kFirstTimeKey); }
+    bool belongsTo(const QString& user) const { return mState.value(kUserKey).toString() == user; }
+    // The failures after the first.
+    int count() const { return mState.value(kCountKey).toInt(); }
+    qint64 wholeDays(const QDateTime& now) const {
+        return BackupFailureNotice::wholeDaysSince(mState.value(kFirstTimeKey).toDateTime(), now);
+    }
+
+    void begin(const QDateTime& firstFailure) {
+        mState[kCountKey] = 0;
+        mState[kFirstTimeKey] = firstFailure;
+    }
+    void countFailure() { mState[kCountKey] = count() + 1; }
+    void setLastFailure(const QString& user, const QString& message) {
+        mState[kUserKey] = user;
+        mState[kMessageKey] = message;
+    }
+    void end() {
+        mState[kCountKey] = 0;
+        mState.remove(kFirstTimeKey);
+    }
+
+    QVariantMap state() const { return mState; }
+
+private:
+    QVariantMap mState;
+};
 
 } // namespace
 
@@ -30,26 +74,20 @@
                                                               const QString& user, const QString& message,
                                                               const QDateTime& scheduleTime,
                                                               const QDateTime& now) {
-    if (state && state->contains("ScheduleTime")) {
+    FailureStreak streak(state.value_or(QVariantMap()));
+    if (streak.isRunning()) {
         // The time compared is that of the first failure and does not move with later ones: a
         // failure 5 hours after it is not counted, one 25 hours after it is.
-        if (wholeDaysSince(state->value("ScheduleTime").toDateTime(), now) < 1 ||
-            state->value("BackupFailUser").toString() != user)
+        if (streak.wholeDays(now) < 1 || !streak.belongsTo(user))
             return std::nullopt;
-        QVariantMap next = *state;
-        next["BackuoFailCount"] = state->value("BackuoFailCount").toInt() + 1;
-        next["BackupFailUser"] = user;
-        next["BackupFailureMsg"] = message;
-        return next;
+        streak.countFailure();
+    } else {
+        // Without "ScheduleTime" a new streak begins, whichever user the state names. Other keys,
+        // such as "ViewScheduleDetails", are carried over.
+        streak.begin(scheduleTime.isValid() ? scheduleTime : now);
     }
-    // Without "ScheduleTime" a new streak begins, whichever user the state names. Other keys, such
-    // as "ViewScheduleDetails", are carried over.
-    QVariantMap first = state.value_or(QVariantMap());
-    first["BackuoFailCount"] = 0;
-    first["BackupFailUser"] = user;
-    first["BackupFailureMsg"] = message;
-    first["ScheduleTime"] = scheduleTime.isValid() ? scheduleTime : now;
-    return first;
+    streak.setLastFailure(user, message);
+    return streak.state();
 }
 
 int BackupFailureNotice::thresholdDays(int chosenDays) {
@@ -60,10 +98,11 @@
                                                           int threshold, const QDateTime& now,
                                                           bool consoleUser) {
     Decision decision;
-    if (state.value("BackupFailUser").toString() != user || threshold < 1)
+    const FailureStreak streak(state);
+    if (!streak.belongsTo(user) || threshold < 1)
         return decision;
-    const qint64 count = state.value("BackuoFailCount").toInt();
-    const qint64 days = wholeDaysSince(state.value("ScheduleTime").toDateTime(), now);
+    const qint64 count = streak.count();
+    const qint64 days = streak.wholeDays(now);
     // With a threshold of 7, a count of 7 gives 7 days. A count of 3 after 8 days gives 8, and a
     // count of 0 after 8 days gives nothing, as only one failure was recorded.
     if (count >= threshold)
@@ -80,11 +119,11 @@
 }
 
 std::optional<QVariantMap> BackupFailureNotice::stateAfterReset(QVariantMap state, const QString& user) {
-    if (state.value("BackupFailUser").toString() != user)
+    FailureStreak streak(std::move(state));
+    if (!streak.belongsTo(user))
         return std::nullopt;
-    state["BackuoFailCount"] = 0;
-    state.remove("ScheduleTime");
-    return state;
+    streak.end();
+    return streak.state();
 }
 
 QString BackupFailureNotice::windowTitle(bool brandA, const QString& user) {
